In the settings pane tests, a run given `--root` can leave the test process on that other device root, so later runs and file checks in the same test look in the wrong place. Each run should leave the test's own root in force. A test should show that `--root` writes and reads only under the named root.

`pane` calls `runSettingsPane` inside the test process and then returns the status, the streams and the posts. `runSettingsPane` sets `AURORARIBBON_ROOT` to the invocation's root, which is harmless for the real program because it exits afterwards. Here the process carries on, and nothing in `pane` puts the variable back. `aurora::hostPath` reads the variable on every call, and `parseCommandLine` takes its default root from it. After a successful run with `--root`, any device path resolved later therefore lands under the other root, and so does the next run without the option. A check that the test's own file is untouched would then inspect the wrong file.

I restore the variable in `pane` once the status is known, using `root_.path()`. Building the expected file path directly from `root_` would fix checks on that path, but `TempDeviceRoot::write` also goes through `hostPath`, and a later run would still default to the wrong root. Restoring at the start of `pane` would fix later runs but not the checks made between them. Doing it at the end covers both cases. When the parser finishes the command itself, the call just sets the same root again.

Take a test root whose file has `style` as `Wave`, and a run with `--root=` naming an empty directory `other` that writes `style` as `Static`. With the present lines, a following `read style` without `--root` prints `Static`, because the variable still names `other`. With the restore it prints `Wave`, and `bytes()` returns the fixture's text unchanged.

The new test pins this down from both sides. The write under `other` succeeds and posts once, and the test's own file keeps its bytes. Reading under `other` shows a dictionary holding only `style = Static`, so nothing from the first root has leaked in. The last read, without the option, confirms that the test's own root is back in force even after two runs elsewhere. The pane itself needs no change, since setting the variable is its documented behaviour.

@@ -50,6 +50,8 @@
     auto parsed = parseCommandLine(static_cast<int>(argv.size()), argv.data(), out, err);
     const int status = std::holds_alternative<int>(parsed) ? std::get<int>(parsed)
                                                            : runSettingsPane(std::get<Invocation>(parsed), out, err);
+    // The pane leaves AURORARIBBON_ROOT at its --root; the checks and runs that follow are on the test's own.
+    ::setenv(aurora::kDeviceRootVariable, root_.path().c_str(), 1);
     return {status, out.str(), err.str(), posts_};
   }
   void notificationPosted(std::string_view name) override { posts_.emplace_back(name); }
@@ -189,6 +191,21 @@
   }
 }
 
+// --root names the device for that run alone: the test's own root keeps its file, and later runs are back on it.
+TEST_F(SettingsPaneTest, RootOptionHoldsForItsRunOnly) {
+  writeFile(kExistingFile);
+  const std::filesystem::path other = root_.path() / "other";
+  std::filesystem::create_directory(other);
+  const std::string rootOption = "--root=" + other.string();
+  const PaneRun run = pane({rootOption, "write", "style", "-string", "Static"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.posts, kPosted);
+  EXPECT_EQ(bytes(), kExistingFile);
+  // The other root's file starts empty: nothing is carried over from the test's own.
+  EXPECT_EQ(pane({rootOption, "read"}).out, "{\n    style = Static;\n}\n");
+  EXPECT_EQ(pane({"read", "style"}).out, "Wave\n");
+}
+
 // A missing file or key, a file or root the pane cannot use.
 TEST_F(SettingsPaneTest, WhatIsMissingOrUnusableIsStatus1) {
   // A missing file is status 1, not 2: the command line itself was fine.
